In the failed-update dialog, a click on the site link does nothing at all when the system cannot pass the address to a browser: no page opens, and the user gets neither a message nor the address. This is the dialog that sends people to the site for the new version, so the click should not end in silence. When opening the site is refused, the address should be copied, just as it already is for a process that does not start a browser. From then on the link should copy, and its tooltip and accessible description should say so.

OnBnClickedSiteLink has two branches. With SiteLinkAction::OpenInBrowser it calls QDesktopServices::openUrl with the site root and returns straight away. Otherwise it goes on to put the same address on the clipboard. The problem is in the first branch: openUrl returns a bool, and the handler discards it. When Qt cannot hand the address over, probably because the desktop has no browser or launcher it can find, openUrl returns false and the handler returns exactly as it does on success.

The remedy already exists in the same function. The code below the branch copies the address, and I know that in a root process the dialog also tells the user that it has done so. If the first branch returns only when openUrl reports true, a refusal can fall through into that code. The user then gets the same behaviour and the same wording as in the copying mode, and no new sentence needs translating. A message box would be the other obvious answer, but it would only announce a second failure on top of the failed update, and the user would still have to get the address out of the dialog.

I also have to decide what a second click does after a refusal. If m_linkAction stayed at OpenInBrowser, each click would ask the desktop again. Should a later request succeed, a page would open while the dialog still says that the address was copied. I prefer to set m_linkAction to SiteLinkAction::OfferToCopy at the first refusal, so that the link has one clear meaning from then on. The cost is that a browser that becomes available while the dialog is open is not tried again. I accept that, because the address is on the clipboard by then.

Once the action can change, the constructor's description of the link can become wrong. At present the constructor picks the accessible description from m_linkAction and sets a tooltip only for OfferToCopy. After a refusal, a screen reader would still announce that the site opens in the browser, and there would be no tooltip. I therefore want the description and the tooltip set in one place, DescribeSiteLink, which the constructor and the click handler both call. It is a free function in the unnamed namespace because the class declaration does not have to change for it. It calls CNXUpdateFailed::tr explicitly, so the two existing texts keep their translation context.

Take a dialog created with OpenInBrowser on a system where openUrl returns false. Under the present lines a click leaves the clipboard as it was, the tooltip stays empty and the description remains "在浏览器中打开网站". Under the new lines the same click sets m_linkAction to OfferToCopy, changes both the tooltip and the description to "点击复制网址", and puts the value of SiteRoot() on the clipboard. A second click skips openUrl and copies again.

Where openUrl returns true, the handler still returns at once, and the clipboard and the link's description are untouched. A dialog created with OfferToCopy never enters the first branch, so its clicks behave as before, and the constructor gives it the same description and tooltip as today. There is one limit: true means only that the request was handed over, not that a page appeared. The handler cannot detect a browser that fails afterwards, so the fallback depends on the refusal that Qt reports.

The comment at the top of the file says that a click opens the site or copies the address as m_linkAction says. That sentence needs the refusal added, because a click that starts out as an attempt to open can now end in a copy and change the action for later clicks.

A test should create the dialog with OpenInBrowser, make openUrl return false, click the link, and check the clipboard text, the tooltip and the accessible description. A second click should copy the address again after the clipboard has been cleared. Registering a URL handler under a slot name that its receiver lacks probably produces the false result, but that has to be checked against the Qt version in use. A companion case with a working handler should confirm that the clipboard and the tooltip stay as they were.

@@ -4,7 +4,8 @@
  * to the cause and on to the details button, so that the final height follows from what was
  * placed. OnInitDialog later applies the skin's fonts and colours and widens labels whose text
  * needs more room. After that only the details button changes the height, while a click on the
- * link either opens the site or copies its address, as m_linkAction says.
+ * link either opens the site or copies its address, as m_linkAction says. When the desktop refuses
+ * to open the site, that click copies the address instead, and so does every later one.
  */
 #include "updater/nx_update_failed.h"
 
@@ -69,6 +70,18 @@
     return lines;
 }
 
+// Says on the link what a click does: always in the description for screen readers, and for
+// copying in a tool tip too, since a link is expected to open its page.
+void DescribeSiteLink(CSkinButton* link, SiteLinkAction action) {
+    if (action == SiteLinkAction::OfferToCopy) {
+        const QString copyText = CNXUpdateFailed::tr("点击复制网址");
+        link->setAccessibleDescription(copyText);
+        link->setToolTip(copyText);
+        return;
+    }
+    link->setAccessibleDescription(CNXUpdateFailed::tr("在浏览器中打开网站"));
+}
+
 }  // namespace
 
 SiteLinkAction SiteLinkActionOfThisProcess() {
@@ -99,12 +112,7 @@
     m_btnSiteLink->setGeometry(platform::DialogRectToPixels(49, 66, 117, 14));
     m_btnSiteLink->setAutoDefault(false);
     m_btnSiteLink->setAccessibleName(SiteRoot());
-    m_btnSiteLink->setAccessibleDescription(m_linkAction == SiteLinkAction::OfferToCopy
-                                                ? tr("点击复制网址")
-                                                : tr("在浏览器中打开网站"));
-    if (m_linkAction == SiteLinkAction::OfferToCopy) {
-        m_btnSiteLink->setToolTip(tr("点击复制网址"));
-    }
+    DescribeSiteLink(m_btnSiteLink, m_linkAction);
     connect(m_btnSiteLink, &CSkinButton::clicked, this, &CNXUpdateFailed::OnBnClickedSiteLink);
 
     // QRect::bottom() is the last row inside the rectangle, so + 1 gives the first free one: a
@@ -249,8 +257,15 @@
 
 void CNXUpdateFailed::OnBnClickedSiteLink() {
     if (m_linkAction == SiteLinkAction::OpenInBrowser) {
-        QDesktopServices::openUrl(QUrl(SiteRoot()));
-        return;
+        // True means only that the request was handed over; a browser that fails later is not
+        // noticed here.
+        if (QDesktopServices::openUrl(QUrl(SiteRoot()))) {
+            return;
+        }
+        // Nothing took the address, so the user gets it to paste. The link stays with copying:
+        // a later click that opened a page would contradict what the dialog says by then.
+        m_linkAction = SiteLinkAction::OfferToCopy;
+        DescribeSiteLink(m_btnSiteLink, m_linkAction);
     }
     // Both X selections: pasted with the keys or with the middle button.
     QClipboard* clipboard = QGuiApplication::clipboard();
